A server that is bound without a port of its own takes the first free one from a range fixed at build time. On a machine where other services need those ports, the only way around this is to give every server an explicit port. Let an operator set the environment variable QZ_PORT_RANGE, as `first-last` or as one port number, to choose where this search runs. The search should pass over the locator's own port. An unset or empty variable keeps today's range. An unusable value is reported in the debug output, and today's range is used.

When Bind is given port 0, it walks from kFirstSearchPort to kLastSearchPort and keeps the first port on which mAcceptor.bind succeeds. Both limits are compile-time constants of QZM_TServerImpl, 8105 and 8999. Nothing in that branch lets the person who runs the machine influence the search. The other branch, for a non-zero port, binds exactly the port it was given.

That leaves an operator with two unsatisfying choices. Either the servers compete for 8105 to 8999 with whatever else lives there, or each server gets an explicit port and someone has to keep those numbers apart by hand. The search exists to avoid that bookkeeping, so the useful step is to keep the search and let its range move.

An environment variable suits this better than a parameter. Bind already takes a name, an instance, a port and a reuse flag, and applications call it through the server class, so a new parameter would change a public signature and require every application to pass the value on. The range is a property of the machine, not of the application. The server also already takes settings such as the locator host and the debug level from its environment, so an operator will look there first.

The settings read at construction arrive in a QZM_ServerEnvironment structure. Adding a field there would be the other natural home, but that structure is shared by other code, and this value has exactly one consumer. I therefore read the variable in the branch of Bind that searches. A server with an explicit port never looks at it, and a server that is constructed first and bound later sees the value current at the time of binding.

The accepted forms are deliberately few: `first-last`, or a single number that stands for a range of one port. ParsePort uses std::from_chars on an unsigned short and requires the whole text to be consumed. That rejects 70000 as out of range, and it rejects trailing letters, blanks and an empty half. Port 0 needs its own check, because from_chars accepts it, and binding to 0 would make the system pick any port at all. ParsePortRange also refuses a range whose last port is below its first.

With QZ_PORT_RANGE set to `9000-9100` and ports 9000 and 9001 taken, the present code ignores the variable and binds the first free port from 8105 on, so 8105 itself if nobody holds it. With the new code the range is 9000 to 9100, the bind fails on 9000 and on 9001, and the server ends up on 9002. The debug line "Bound to port" then shows 9002, because it prints Port().

With the value `9100-9000`, the text parses as two valid ports in the wrong order, so the result is no range. Swapping the two silently would be friendly, but a reversed range is more likely a typing error in one of the numbers than a deliberate notation. The server reports that it ignores the variable and searches 8105 to 8999, exactly as it does today.

Refusing to start on a bad value is the alternative, and I decide against it. A server that runs on the usual ports with a clear message is easier to live with than one that is down because of a mistyped optional setting. The message goes through the DBG_Type overload without a level, so it is written whatever the debug level is. An empty variable is treated as unset and gives no message, since clearing a variable that way is common in start scripts.

I leave the offending value out of that message. Text turned into a QZ_TString must be valid UTF-8, and malformed input raises an exception. An environment value can hold any bytes, so echoing it could probably turn a harmless warning into a failed Bind. Naming the variable and showing the expected form tells the operator enough.

Once the range is configurable, it can include the locator's port, kLocatorPort, which is 8088. The built-in range starts above it, so the question does not arise today. With a range such as `8080-8090`, an ordinary server could settle on 8088 while the locator is not running, and the locator could then not take its own port. The search therefore skips that one port. A range that consists of 8088 alone leaves nothing to try and ends in the usual failure. An explicit port is not affected, so a process that asks for 8088 by number still gets it.

The loop itself moves into a helper, BindWithin, which returns the endpoint it bound or an empty optional. This keeps Bind readable now that the branch also has to choose a range. The helper preserves the details of the present loop: it opens the acceptor only if it is not open yet, it tries the next port after any error, and it binds to ListenAddress(). The counter stays an unsigned int, which matters more than before: with 65535 as the upper limit, an unsigned short counter would wrap to 0 and the loop would go on to bind port 0 instead of ending.

mListenEndpoint still has to receive the endpoint that was bound, because a rebuilt listening socket goes to that address again. The present loop stores it as soon as a bind succeeds. In the new code it is assigned right after the failure check, before the "Bound to port" line and before the acceptor starts to listen, so no accept can fail while the member holds an old value.

The failure path keeps its behaviour. If no port in the range can be bound, the debug line "Failed to launch: could not bind to socket" is written and QZ_ECouldNotBindSocket is raised with "No available port within range" and the name. That wording is just as true for a configured range, so callers that handle the exception need no change. Clients of a named server find it through the locator, with which it registers, so they should not depend on the number being in the old range.

Tests should set the variable before binding with port 0 and restore it afterwards. The useful cases are a range whose first port is occupied by another socket, a single port, a single port that is already taken and must raise QZ_ECouldNotBindSocket, and a range beginning at 8088 that must not yield 8088. Unset, empty, `0-10`, `9100-9000`, `9000-` and `70000` should all lead to a port between 8105 and 8999, with the message written only for the last four. One more case should confirm that an explicit port ignores the variable.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +32,9 @@
 // A queue of 5 made a burst of clients wait for seconds of SYN retransmissions; the system's
 // limit lets every client of a burst in at once.
 constexpr int kBacklog = boost::asio::socket_base::max_listen_connections;
+// The environment variable that moves the search for a free port: "first-last", or one port.
+// Read at every Bind that searches; a Bind to a given port does not look at it.
+constexpr char const* kPortRangeVariable = "QZ_PORT_RANGE";
 
 using boost::asio::ip::tcp;
 
@@ -44,6 +52,37 @@
 
 std::string UrlText(QZ_TURL const& url) {
     return static_cast<QZ_TString>(url).c_str();
+}
+
+// The ports a Bind without a port of its own tries, both ends included.
+struct PortRange {
+    unsigned short first = QZM_TServerImpl::kFirstSearchPort;
+    unsigned short last = QZM_TServerImpl::kLastSearchPort;
+};
+
+// A port number from 1 to 65535, written in digits with nothing around them; none for any
+// other text.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    unsigned short port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "first-last", or one port for a range of just that port; none when the text is neither, or
+// when the range runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    std::size_t const dash = text.find('-');
+    std::optional<unsigned short> const first = ParsePort(text.substr(0, dash));
+    std::optional<unsigned short> const last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 // End of stream, a reset and a cancelled operation are how connections normally end.
@@ -329,6 +368,34 @@
 
 // --- binding ---------------------------------------------------------------------------------
 
+namespace {
+
+// Binds the acceptor to the first port of the range that can be had, and says where that is;
+// none when no port of the range can be had. The locator's port is passed over: a server that
+// settled there would keep the locator from starting.
+std::optional<tcp::endpoint> BindWithin(tcp::acceptor& acceptor, PortRange const& range) {
+    // Wider than a port, so that the loop also ends when the range goes up to the last port.
+    for (unsigned port = range.first; port <= range.last; ++port) {
+        if (port == QZM_TServerImpl::kLocatorPort) {
+            continue;
+        }
+        boost::system::error_code error;
+        if (!acceptor.is_open()) {
+            acceptor.open(tcp::v4(), error);
+        }
+        tcp::endpoint const endpoint(ListenAddress(), static_cast<unsigned short>(port));
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QZM_TServerImpl::Bind(QZ_TString const& name, unsigned short instance, unsigned short port,
                            bool reuse) {
     {
@@ -343,25 +410,23 @@
         mAcceptor.bind(tcp::endpoint(ListenAddress(), port));
         mListenEndpoint = tcp::endpoint(ListenAddress(), port);
     } else {
-        bool bound = false;
-        for (unsigned p = kFirstSearchPort; p <= kLastSearchPort && !bound; ++p) {
-            boost::system::error_code error;
-            if (!mAcceptor.is_open()) {
-                mAcceptor.open(tcp::v4(), error);
+        PortRange range;
+        char const* const setting = std::getenv(kPortRangeVariable);
+        if (setting != nullptr && *setting != '\0') {
+            if (std::optional<PortRange> const wanted = ParsePortRange(setting)) {
+                range = *wanted;
+            } else {
+                // The value itself is left out: it may hold bytes that are no valid text.
+                DBG_Type("Ignoring " + std::string(kPortRangeVariable) +
+                         ": expected one port or a range such as 8105-8999");
             }
-            tcp::endpoint const endpoint(ListenAddress(), static_cast<unsigned short>(p));
-            if (!error) {
-                mAcceptor.bind(endpoint, error);
-            }
-            bound = !error;
-            if (bound) {
-                mListenEndpoint = endpoint;
-            }
-        }
+        }
+        std::optional<tcp::endpoint> const bound = BindWithin(mAcceptor, range);
         if (!bound) {
             DBG_Type(std::string("Failed to launch: could not bind to socket"));
             QZ_THROW_DATA(QZ_ECouldNotBindSocket, "No available port within range", mName);
         }
+        mListenEndpoint = *bound;
         DBG_Type(5, QZ_TString::Format("Bound to port %d\n", Port()));
     }
     mAcceptor.listen(kBacklog);
